The interface language tests check translated texts through QCoreApplication::translate alone. Two other things the program relies on go untested: the text lookup used by the Qt-free core, and the QEvent::LanguageChange notification that makes widgets refresh their texts. Either could break while the tests still pass, leaving the core's messages or open windows in the old language. Please cover both when English is installed, when Russian replaces it and when the translation object is destroyed. A notified listener must already read the new text. Also check that the object reports Russian after switching back to it.

The existing installation test takes one command, "&Открыть..." in the context resotron::Actions, and follows it through a sequence of installs. English gives "&Open...", Russian gives the source back, English gives the translation again, and the end of the scope restores the source. Every one of those text checks goes through QCoreApplication::translate. That is the lookup Qt code uses, but it is not the only way a translation reaches the user.

The interface also declares TranslatedText, which the Qt-free core uses for the texts it marks and which returns a std::string. It further promises that widgets hear QEvent::LanguageChange when another language is installed. The test looks at neither. If TranslatedText always returned its source argument, the present checks would still pass, because they never call it. If a language change stopped being announced, they would pass as well, because they ask for the text directly instead of waiting to be told.

For the core lookup I add checks to the existing test next to the ones for translate, because the states worth checking are already set up there. After the first English install, TranslatedText(context, source) must equal "&Open...". After the Russian install, and again after the destructor, it must equal source. A lookup that ignored the installed translators would return "&Открыть..." where the first check expects "&Open...", so it would fail there. The comparison is between a std::string and a UTF-8 literal, so it also pins the encoding the core receives. A conversion through a local 8-bit encoding could damage the Cyrillic source, and the Russian checks would catch that.

I also ask for a text that has no translation, "no such text", while English is installed. It has to come back unchanged, which is how translate treats a source it does not find. For the core this matters because an empty string would make a message disappear, whereas a source string is still readable. The same stretch of the test gains a check that Language() is Russian after the switch back. At present Language() is compared only after the English install, so a value stuck at English would go unnoticed.

The notification needs a listener. The test program creates a QCoreApplication, so there are no widgets, and building a QApplication just for this would bring in a GUI dependency that the file does not have today. Qt delivers LanguageChange to the application object when a non-empty translator is installed or removed, so an event filter on the application sees it. A small QObject subclass that overrides eventFilter is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and it passes events on through the base implementation.

Counting events would be the obvious check, but I do not want it. The number depends on how many translators are involved, and Qt's own translation is optional, so an exact count would vary between machines. A count also misses the more interesting fault, where the event arrives while the old text is still in force. The listener therefore reads the command's text on each event, as a widget refreshing its labels would, and keeps the latest reading. TakeText returns that reading and clears it, so one step cannot pass on a value left over from the step before.

With that design a single comparison covers both faults. After Install(InterfaceLanguage::English) the listener must hold "&Open...". If no event came, it holds a null string, and if the last event came too early, it holds "&Открыть...", so the comparison fails in both cases. Switching to Russian must give the source text, installing English once more must give "&Open..." again, and destroying the object must give the source text a last time. Several events within one install do no harm, because only the final reading counts, and that is also what a widget ends up showing.

The listener and both installation tests need the same command, so context and source move from the test body to constants in the anonymous namespace. Keeping their names means the existing translate calls read as before, and the local QString russian is still built from source. The listener is declared before the translation's scope in the new test, so it outlives the InstalledTranslation and can record what the destructor announces. QObject's own destructor then detaches the filter from the application.

The comment at the top says that the last test needs the compiled English file and Qt's qtbase translation. That stops being true once another test follows, so it has to say which test needs what. Both installation tests need the program's English file, because they assert that Install returns true. Only the one that checks QtTextsTranslated() needs qtbase, since Install treats Qt's translation as optional.

@@ -1,17 +1,43 @@
 /*
  * Checks that only a Russian locale gives Russian, that codes read back while unknown ones are
  * refused, and that installing, replacing and destroying translations changes what
- * QCoreApplication::translate returns. The last test needs the program's compiled English file in
- * the resources and Qt's qtbase translation installed.
+ * QCoreApplication::translate and the core's TranslatedText return and is announced by
+ * QEvent::LanguageChange. The tests that install a translation need the program's compiled English
+ * file in the resources; the one that checks QtTextsTranslated also needs Qt's qtbase translation
+ * installed.
  */
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "translations/interface_language.h"
 
 using namespace resotron;
 
 namespace {
+
+// The command whose text the installation tests look up.
+const char* const context = "resotron::Actions";
+const char* const source = "&Открыть...";
+
+// Reads the command's text on each QEvent::LanguageChange, as a widget refreshing its texts would.
+class LanguageChangeListener : public QObject {
+public:
+    // The text read at the latest event since the last call; a null string when no event came.
+    QString TakeText() { return std::exchange(m_text, QString()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_text = QCoreApplication::translate(context, source);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_text;
+};
 
 TEST(InterfaceLanguage, RussianOnlyForARussianLocale)
 {
@@ -50,8 +76,6 @@
 // and the translation's removal bring the source back.
 TEST(InterfaceLanguage, EnglishTranslatesAndRussianRestoresTheSource)
 {
-    const char* context = "resotron::Actions";
-    const char* source = "&Открыть...";
     const QString russian = QString::fromUtf8(source);
     {
         InstalledTranslation translation;
@@ -60,14 +84,38 @@
         EXPECT_TRUE(translation.QtTextsTranslated());
         const QString english = QCoreApplication::translate(context, source);
         EXPECT_EQ(english, QStringLiteral("&Open..."));
+        EXPECT_EQ(TranslatedText(context, source), "&Open...");
+        // A text without a translation comes back as it is.
+        EXPECT_EQ(TranslatedText(context, "no such text"), "no such text");
         // Russian needs no file, so Install still returns true, and the source text comes back.
         ASSERT_TRUE(translation.Install(InterfaceLanguage::Russian));
+        EXPECT_EQ(translation.Language(), InterfaceLanguage::Russian);
+        EXPECT_EQ(TranslatedText(context, source), source);
         EXPECT_EQ(QCoreApplication::translate(context, source), russian);
         ASSERT_TRUE(translation.Install(InterfaceLanguage::English));
         EXPECT_EQ(QCoreApplication::translate(context, source), english);
     }
     // The destructor has removed every translator, so the Russian source returns.
     EXPECT_EQ(QCoreApplication::translate(context, source), russian);
+    EXPECT_EQ(TranslatedText(context, source), source);
+}
+
+// The number of events is left open; at the last one the new text must already be in place.
+TEST(InterfaceLanguage, ChangesAreAnnouncedWithTheNewTextInPlace)
+{
+    const QString russian = QString::fromUtf8(source);
+    LanguageChangeListener listener;
+    QCoreApplication::instance()->installEventFilter(&listener);
+    {
+        InstalledTranslation translation;
+        ASSERT_TRUE(translation.Install(InterfaceLanguage::English));
+        EXPECT_EQ(listener.TakeText(), QStringLiteral("&Open..."));
+        ASSERT_TRUE(translation.Install(InterfaceLanguage::Russian));
+        EXPECT_EQ(listener.TakeText(), russian);
+        ASSERT_TRUE(translation.Install(InterfaceLanguage::English));
+        EXPECT_EQ(listener.TakeText(), QStringLiteral("&Open..."));
+    }
+    EXPECT_EQ(listener.TakeText(), russian);
 }
 
 } // namespace
